kelpage throws away the lines that KelImageLib sends to its debug channel, so a person looking into a failed page cannot learn what the library itself said. Add a `--library-messages` option, given before the command, that prints them on standard error. Without it, the output stays as it is.

`OutputDebugStringA` has an empty body here, and its parameter is not even named. The library calls this function where a toolkit error is to be told, and a host that defines it gets the lines in place of the library's own output to standard error. So kelpage takes over the channel and drops everything. The comment gives the reason: kelpage has a line of its own for every failure. That is a good default, but the toolkit's wording can say more than kelpage's line, and today no option brings it back.

Removing the definition would hand the channel back to the library, but then the extra lines would appear for everybody. A flag on the top-level `app` keeps the quiet default and serves all the commands at once, whereas a flag per command would have to be repeated in their own files. The function's signature is fixed by the library's header, so the choice has to reach it through a variable at namespace scope. Because the flag belongs to `app`, it goes before the command name, and its help text says so. The commands run during parsing. They probably use ordinary CLI11 callbacks, which run after the top-level options are stored; that order still has to be checked against one command.

The library calls the function on the thread of the failing call. The variable is only written while the command line is parsed, so a plain `bool` is enough as long as the commands start their work after that. Each message goes out in a single `fprintf`, so that lines from two threads do not mix. The header promises one line of text but does not say whether a line end is included, so I print up to the first newline and add exactly one.

Take the text "bad header\n" as an example. At present it produces nothing. With `--library-messages` it gives `kelpage: library: bad header` and one line end, and "bad header" without the newline gives the same. Without the flag both still produce nothing. A test should run a command on a damaged file with and without the flag, expect the prefixed line on standard error only in the first case, and expect the same exit status in both.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr int kUsageError = 2;
+
+/// Whether the lines of the library's debug channel are printed. Set while the command line is
+/// parsed, and only read after that.
+bool showLibraryMessages = false;
 
 /// A standard stream that is closed would give its number to the next file that is opened, and our
 /// lines would go into that.
@@ -32,6 +36,9 @@
         "kelpage");
     app.set_version_flag("--version", "kelpage " KELPAGE_VERSION);
     app.require_subcommand(1);
+    app.add_flag("--library-messages", showLibraryMessages,
+                 "Also print the library's own messages on standard error; "
+                 "give it before the command");
     int status = 0;
     kelpage::addAmount(app, status);
     kelpage::addAreas(app, status);
@@ -63,8 +70,15 @@
 
 }  // namespace
 
-// The library's debug channel: kelpage has a line of its own for every failure.
-void OutputDebugStringA(const char* /*text*/) {}
+// The library's debug channel: kelpage has a line of its own for every failure, so these come out
+// only on request. The text may or may not bring its line end. Any thread may call this, so a line
+// is written in one piece.
+void OutputDebugStringA(const char* text) {
+    if (!showLibraryMessages) return;
+    int length = 0;
+    while (text[length] != '\0' && text[length] != '\n') ++length;
+    std::fprintf(stderr, "kelpage: library: %.*s\n", length, text);
+}
 
 int main(int argc, char** argv) {
     openStandardStreams();
